The search box of the sales bill list offers customer names and nothing else. A clerk who goes back and forth between a few delivery numbers, product words or customers has to type each one again, or look the customer up in the full list. While the window is open, the box should offer the last eight texts searched for, newest first, above the customer names and set apart from them. A text whose search lists no bill should not be offered. Searching must not alter what stands in the box, and enough customers must stay in view beneath.

FillLists is a single call: SetSearchNames puts PartnerNames(TMoneyPartner::Customer) into edcs. That is the only source of the box's drop-down in these lines, so the drop-down knows customers and nothing about what the clerk has been doing. Fill builds a SaleListSearch, hands it to FillSaleBillList and forgets it. A delivery number searched two minutes ago is gone as soon as another text replaces it.

The need comes from how such a list is used. The search takes free text, probably matched against numbers and product fields as well as the customer, and a clerk tends to alternate between a few of them. Customers have the same trouble in a milder form: they are in the list, but somewhere inside a long one. So I want the recent texts at the head of the drop-down, including those that happen to be customer names. Such a name then appears twice, once near the top and once in its usual place, which I accept.

The first question is where the memory lives. A member would need the class declaration, and other code builds on that. A file-level static would be shared by all windows of the process, so one window's texts would turn up in another, and one test case's texts in the next. The box itself is the natural holder: the remembered rows sit at its head, each marked with an item-data role, and searchedWords reads them back until the first unmarked row. There is then no second copy to keep in step with what is shown.

I also consider writing the texts to a settings file so that they survive a restart. That would add a stored format and raise the question of whose texts they are when several users share a workstation. The need is about work in one open window, so the memory ends with the window.

Remembering belongs in Fill, after FillSaleBillList has returned. Placing it there means that a search that throws is not remembered, because the call is never reached. It also means that the text kept is s.text, exactly what the search was given, and not whatever the box might hold by some later moment.

A text that finds nothing should not take one of the eight places, since it is most often a slip of the keyboard. listsBills therefore looks for a data row with a filled FInterID cell, using ColumnOfField and the data row bounds of TStringGridPlus. Counting rows would not be enough, because an emptied grid can still have one blank row. A layout without an FInterID column gives column 0, so nothing is remembered there; the actions on a row need that column too. One point still has to be checked: if FillSaleBillList can return normally without refilling the grid, rows of an earlier search would count as a hit.

Take a box with the customers A and B. The clerk searches XS0012, which lists a bill, then B, which also does. Under the present lines the drop-down is A, B after both searches. Under the new lines it is XS0012, separator, A, B after the first search, and B, XS0012, separator, A, B after the second. Searching XS0012 again moves it back to the front instead of adding it twice, since rememberSearchedWord removes the earlier entry before it prepends.

If the clerk then mistypes XS0O12 and no bill is listed, listsBills returns false and the drop-down stays as it was. An empty search text returns early from rememberSearchedWord, so the window's opening search, normally without a text, leaves no blank entry. A ninth different text pushes out the oldest, because the list is cut to kSearchedWordsKept, which is 8.

The delicate part is changing the rows of an editable combo box while its text matters. Inserting into an empty QComboBox selects the first row, and removing the current row selects a neighbour; both can overwrite the edit text. showSearchedWords therefore notes currentText before it touches the rows and puts it back if it has changed. A QSignalBlocker on the box keeps the index shifts from reaching any listener, so that updating the list cannot be mistaken for the clerk's choice and start another search.

Repeated searches are common: another date range or another kind with the same text runs Fill again. When the text is already the first remembered one, rememberSearchedWord returns without touching the rows, so nothing is rebuilt. The comparison is exact, including letter case. Whether two spellings find the same bills is the search's own affair, and I do not want to guess at it in the box.

FillLists has to cooperate, because setting the names replaces the box's rows. It probably runs only once, when the window is first shown, but a later refresh of the customers should not cost the clerk the remembered texts. So it reads them first, sets the names as it does today, and puts the texts back on top. If reading the partner names throws, the box has not been touched yet and keeps what it had.

The constructor needs two settings on the box. QComboBox shows ten rows by default, so eight texts and a separator would leave room for a single customer. I raise maxVisibleItems to at least kSearchedWordsKept + 1 + 10, that is 19, and keep a larger value if AddSearchBox has set one. I also set the insert policy to NoInsert, because an editable QComboBox by default appends the typed text on Enter, which would put unchecked texts below the customers. AddSearchBox may do this already, and then the call changes nothing.

The separator is always inserted together with the texts and removed together with them, which is why showSearchedWords removes one row more than searchedWords counts. With no remembered texts there is no separator either, so a freshly opened window has just the customer names in its drop-down, as now. The search handed to FillSaleBillList is built exactly as before, so the rows listed do not depend on any of this.

A test should pin down the order after two successful searches, the move to the front on a repeat, the limit of eight, and that a text listing no bill leaves the rows alone. It should also check that edcs->currentText() is the same before and after a search, including with a box that starts without any customers, since that is where Qt selects the first inserted row. Calling the list filling again after a search should show the remembered texts still above the names.

@@ -5,9 +5,12 @@
  * chosen in the kind box (Kind). Printing a row goes by the first, searches and the batch window
  * by the second. After a print or a batch the status cells of the affected rows are set in place,
  * without a new search.
+ * The search box offers, above the customer names, the texts searched for last in this window.
+ * They live in the box's own rows, and a text whose search listed no bill is not among them.
  */
 #include "sales/lists/unisalebillmanagement.h"
 #include "bills/core/LineBillKind.h"
+#include "core/grid/TStringGridPlus.h"
 #include "core/uniFunctionPerm.h"
 #include "core/uniFunctionQuery.h"
 #include "core/uniType.h"
@@ -21,12 +24,76 @@
 #include <QMenu>
 #include "platform/ui/DateBox.h"
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace norix {
 
 namespace {
 // Delivery notes of other makers are shown with this permission.
 int otherMakersPermission() { return BillKindPermission(BillKindId::SaleBill, 18); }
+
+// How many searched texts the search box offers above the customer names.
+constexpr int kSearchedWordsKept = 8;
+// Marks the rows of the search box that hold a searched text.
+constexpr int kSearchedRole = Qt::UserRole + 1;
+
+// The searched texts at the head of the box, the newest first.
+QStringList searchedWords(const QComboBox &box)
+{
+    QStringList words;
+    for (int i = 0; i < box.count() && box.itemData(i, kSearchedRole).toBool(); ++i)
+        words.push_back(box.itemText(i));
+    return words;
+}
+
+// Puts the texts at the head of the box in place of those it has there, with a separator
+// between them and the customer names. The text in the box stays as it is.
+void showSearchedWords(QComboBox &box, const QStringList &words)
+{
+    // Qt selects a row by itself when the first one comes or the current one goes, and writes
+    // its text into the box; no listener is to take that for a choice of the clerk.
+    const QSignalBlocker quiet(box);
+    const QString typed = box.currentText();
+    const int old = int(searchedWords(box).size());
+    if (old > 0)
+        for (int i = 0; i <= old; ++i) // the texts and their separator
+            box.removeItem(0);
+    for (int i = 0; i < int(words.size()); ++i) {
+        box.insertItem(i, words.at(i));
+        box.setItemData(i, true, kSearchedRole);
+    }
+    if (!words.isEmpty())
+        box.insertSeparator(int(words.size()));
+    if (box.currentText() != typed)
+        box.setCurrentText(typed);
+}
+
+// Makes a text the newest of the searched ones; the oldest beyond the limit goes.
+void rememberSearchedWord(QComboBox &box, const QString &word)
+{
+    QStringList words = searchedWords(box);
+    // The same text again (another date range, another kind) leaves the rows alone.
+    if (word.isEmpty() || (!words.isEmpty() && words.constFirst() == word))
+        return;
+    words.removeAll(word);
+    words.prepend(word);
+    while (words.size() > kSearchedWordsKept)
+        words.removeLast();
+    showSearchedWords(box, words);
+}
+
+// Whether a filled grid lists a bill: an empty result can still have a blank data row.
+bool listsBills(const TStringGridPlus &grid)
+{
+    const int idColumn = grid.ColumnOfField(QStringLiteral("FInterID"));
+    if (idColumn == 0)
+        return false;
+    for (int row = grid.FirstDataRow(); row <= grid.LastDataRow(); ++row)
+        if (!grid.Cells(idColumn, row).trimmed().isEmpty())
+            return true;
+    return false;
+}
 } // namespace
 
 Tfrmsalebillmanagement::Tfrmsalebillmanagement(QWidget *parent)
@@ -39,6 +106,10 @@
                       parent)
 {
     edcs = AddSearchBox();
+    // Only Fill adds searched texts: Enter in the box must not append the typed one by itself.
+    edcs->setInsertPolicy(QComboBox::NoInsert);
+    // Room for the searched texts, their separator and ten customers.
+    edcs->setMaxVisibleItems(qMax(edcs->maxVisibleItems(), kSearchedWordsKept + 1 + 10));
     nprint = AddMenuItem("nprint", "打印 - 送货单");
     nqianhui = AddMenuItem("nqianhui", "签回 - 送货单");
     AddMenuSeparator();
@@ -69,7 +140,13 @@
     return QString::fromUtf8(perBill ? Kind().billGridCaption : Kind().lineGridCaption);
 }
 
-void Tfrmsalebillmanagement::FillLists() { SetSearchNames(edcs, PartnerNames(TMoneyPartner::Customer)); }
+void Tfrmsalebillmanagement::FillLists()
+{
+    // Setting the names replaces the rows of the box, the searched texts among them.
+    const QStringList searched = searchedWords(*edcs);
+    SetSearchNames(edcs, PartnerNames(TMoneyPartner::Customer));
+    showSearchedWords(*edcs, searched);
+}
 
 void Tfrmsalebillmanagement::Fill(TStringGridPlus &grid, QDate from, QDate to, bool perBill, bool subtotals)
 {
@@ -82,6 +159,9 @@
     s.onlyMaker = HasPermission(otherMakersPermission()) ? QString() : SysParas.UserName;
     s.subtotals = subtotals;
     FillSaleBillList(grid, Kind(), perBill, s);
+    // A text that found nothing is most often mistyped and is not offered again.
+    if (listsBills(grid))
+        rememberSearchedWord(*edcs, s.text);
 }
 
 void Tfrmsalebillmanagement::nqianhuiClick() { RunStatusAction(LineAction::SignBack); }
